The support page receives the installation as "&NAME=value" items, but several values go out with "&", "=" or ";" still inside them. A PC/SC reader name, a module name, or a module or TRX date or time that holds one of these characters breaks its own item and can be read as extra ones. The reader identification is cleaned of "=" and ";" but not of "&". Each of these values should stay within its item, with the three characters replaced by harmless ones. Values without them must be sent exactly as today, and model detection must not change.

The support parameters form one flat text in which "&" starts an item, "=" separates its name from its value, and ";" can end the query. That only works if no value contains these characters. `AppendReaderParams` already knows this for the identification: it copies `idText` into `sent`, turns "=" into "-" and ";" into ",", and says in a comment that they would end the item or the query early. The other free texts get no such treatment.

The unprotected values come from outside the suite's control. `AppendPcScTestParams` reads a reader name from the registry and formats it directly into `PCSC_READER_ID_%d`. `AppendTrxParams` does the same with the product, test and commission dates and times, and with each module's name, date and time. `AppendVintaParams` formats `m_strName`, `m_strDate` and `m_strTime` as they are. The identification itself has a gap too, because "&" is the one separator that its two `std::replace` calls leave alone.

Take a stored PC/SC reader name of "Desk R&D; slot=1" at index 0. The present code appends "&PCSC_READER_ID_0=Desk R&D; slot=1". A receiver that splits at "&" gets the name "Desk R" and then a second item called "D; slot" with the value "1". With the cleaning in place the text becomes "&PCSC_READER_ID_0=Desk R_D, slot-1", which is one item with a name that support staff can still recognise.

The identification shows the smaller gap. For "PIN & PAD=2" on the USB line, the present lines send "&USB_ID=PIN & PAD-2", so the "=" is handled but the value still breaks at the "&". The new result is "&USB_ID=PIN _ PAD-2". An identification that contains only "=" or ";" gives the same result as before, because I keep the replacements "-" and "," for those two characters.

I put the rule into one local helper, `ItemValue`, that takes a text and returns the cleaned copy. Repeating the pair of `std::replace` calls at every place would invite the same omission the next time an item is added. For "&" I choose "_", because it has no meaning of its own in a query and survives any decoding. A "+" would look closer to the original, but form decoding turns it into a space.

Cleaning inside `AppendF` looks tempting, since every item except those of the test logs passes through it, but it is the wrong level. `AppendF` receives the format together with its arguments, and after formatting the separators that belong to the item can no longer be told apart from those that came with a value. Cleaning its result would destroy the leading "&" and the "=" of every item. Percent-encoding the values is another possibility, but it would change what is sent for values with ordinary blanks, and the page that opens the address probably does its own encoding, which would then encode twice.

The helper is applied at the call sites and not inside `ModuleName` or `FieldText`. Those two functions have the job of turning a fixed-size field into text, and `FieldText` should keep returning the field as it is. Cleaning at the point where the value enters an item also makes it easy to see which arguments are free text. The version items need nothing, because `FormatModuleVersion` and `GetVersionText` produce only digits or hex digits with dots, and the variant is printed as a number.

The identification needs one precaution: `idText` is also what `GetModelClassOfId` classifies further down. The cleaned text therefore has to remain a separate copy that is used only for the `_ID` item, so that classification still works on the text as stored. `ItemValue` takes its argument by value, which gives that copy without an extra variable. The returned strings are temporaries, but each lives until the end of the full `AppendF` call, so passing `c_str()` is safe, just as it already is for `ModuleName(module).c_str()`.

Edge cases are simple. Each character is replaced by exactly one other, so lengths do not change, and an empty value stays empty. The "-" that stands for a missing PC/SC name passes through unchanged, which keeps the numbering complete. The "_" between a module's date and time, and the blank between the date and time in the `DAT` items, come from the format and are not touched. The test log items are assembled by `CTestLogRegistry` with their names already attached, so they cannot be cleaned this way and stay outside this change.

A test should store a PC/SC name with all three characters and compare the complete text, and do the same for a vinta module's name, date and time. A scripted service answer can cover the TRX dates and modules. For the identification, one case should contain "&" next to "=" and ";", and also check that the model-specific items still follow. Texts without any of the three characters should be pinned as well, since they must come out exactly as they do now.

@@ -59,6 +59,29 @@
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// A free text (from the registry, a reader or the PC/SC service) as it may stand behind "NAME=".
+// "&" would start another item, and "=" and ";" would end the item or the query early, so each is
+// replaced by a character without a meaning there. For single values only: a finished item would
+// lose its own separators.
+std::string ItemValue(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+            case '&':
+                c = '_';
+                break;
+            case '=':
+                c = '-';
+                break;
+            case ';':
+                c = ',';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 void AppendTrxParams(std::string& text, const char* line, ReaderId id) {
     // The reader and its module list are reached through this manager, so it has to live until the
     // last item is appended.
@@ -69,17 +92,20 @@
     // the identification already appended stays.
     if (reader == nullptr) return;
     const CPcScReaderTrxInfo& trx = reader->m_trxInfo;
-    AppendF(text, "&%s_DAT_0=%s %s", line, trx.m_strProductDate.c_str(), trx.m_strProductTime.c_str());
-    AppendF(text, "&%s_DAT_1=%s %s", line, trx.m_strTestDate.c_str(), trx.m_strTestTime.c_str());
-    AppendF(text, "&%s_DAT_2=%s %s", line, trx.m_strCommissionDate.c_str(), trx.m_strCommissionTime.c_str());
+    AppendF(text, "&%s_DAT_0=%s %s", line, ItemValue(trx.m_strProductDate).c_str(),
+            ItemValue(trx.m_strProductTime).c_str());
+    AppendF(text, "&%s_DAT_1=%s %s", line, ItemValue(trx.m_strTestDate).c_str(),
+            ItemValue(trx.m_strTestTime).c_str());
+    AppendF(text, "&%s_DAT_2=%s %s", line, ItemValue(trx.m_strCommissionDate).c_str(),
+            ItemValue(trx.m_strCommissionTime).c_str());
     // Counts positions in the list, not the service's module ids, so the item numbers start at 0
     // and have no gaps.
     int i = 0;
     for (const kv_ModuleInfo& module : reader->m_trxModules) {
-        AppendF(text, "&%s_MOD_%d_ID=%s", line, i, ModuleName(module).c_str());
+        AppendF(text, "&%s_MOD_%d_ID=%s", line, i, ItemValue(ModuleName(module)).c_str());
         AppendF(text, "&%s_MOD_%d_TIME=%s_%s", line, i,
-                FieldText(module.m_date, sizeof module.m_date).c_str(),
-                FieldText(module.m_time, sizeof module.m_time).c_str());
+                ItemValue(FieldText(module.m_date, sizeof module.m_date)).c_str(),
+                ItemValue(FieldText(module.m_time, sizeof module.m_time)).c_str());
         AppendF(text, "&%s_MOD_%d_VER=%s", line, i,
                 FormatModuleVersion(static_cast<BYTE>(module.m_nVersion & 0xFF), module.m_nRevision).c_str());
         AppendF(text, "&%s_MOD_%d_VAR=%d", line, i, static_cast<int>(module.m_nVariant));
@@ -94,8 +120,9 @@
     modules.LoadFromRegistry(id);
     for (int i = 0; i < modules.GetCount(); ++i) {
         const CReaderModuleEntry* module = modules.GetAt(i);
-        AppendF(text, "&%s_MOD_%d_ID=%s", line, i, module->m_strName.c_str());
-        AppendF(text, "&%s_MOD_%d_TIME=%s_%s", line, i, module->m_strDate.c_str(), module->m_strTime.c_str());
+        AppendF(text, "&%s_MOD_%d_ID=%s", line, i, ItemValue(module->m_strName).c_str());
+        AppendF(text, "&%s_MOD_%d_TIME=%s_%s", line, i, ItemValue(module->m_strDate).c_str(),
+                ItemValue(module->m_strTime).c_str());
         AppendF(text, "&%s_MOD_%d_VER=%s", line, i, module->GetVersionText().c_str());
     }
 }
@@ -142,11 +169,8 @@
     const std::string line = LineName(id);
     const std::string idText = GetReaderIdString(id);
 
-    // "=" and ";" would end the item or the query early.
-    std::string sent = idText;
-    std::replace(sent.begin(), sent.end(), '=', '-');
-    std::replace(sent.begin(), sent.end(), ';', ',');
-    AppendF(text, "&%s_ID=%s", line.c_str(), sent.c_str());
+    // Only the sent copy is cleaned: the model class below is taken from the text as stored.
+    AppendF(text, "&%s_ID=%s", line.c_str(), ItemValue(idText).c_str());
 
     CMemBlock version;
     if (ReadVersion(id, version) && version.GetLength() == kVersionBytes) {
@@ -199,7 +223,8 @@
     for (int i = 0; i < readers; ++i) {
         // A missing name is sent as "-", so the numbering stays complete up to the count.
         std::string name = registry_values::GetText(Root::Machine, key, "Reader" + std::to_string(i), "-");
-        AppendF(text, "&PCSC_READER_ID_%d=%s", i, name.c_str());
+        // The names are stored as the check found them, so they can hold any character.
+        AppendF(text, "&PCSC_READER_ID_%d=%s", i, ItemValue(name).c_str());
     }
 }
 
